When `simulate` refuses an output folder, two of its refusals leave the user to investigate. One says only "found other files", although a single hidden leftover is enough to cause it. The other says the folder belongs to "another study file, seed or size" without saying which of them differs, so the user has to open the identity file and compare by hand. Both refusals should end by saying what was found: a few of the entries in the way, and the identity values that differ on each side. The existing wording, and which folders are accepted, must stay as they are.

Two refusals in this file know more than they tell. The one for a folder with foreign contents says "found other files; choose another --output, or give --overwrite to replace an earlier study there (other files stay)" and stops. The one for a mismatched identity says the folder is "one of another study file, seed or size" and points at the identity file. In both cases the code has just read the facts that would settle the user's question, and then drops them.

For the first refusal, the cause lies in `isEmptyButForOurOwn`. It walks the folder, skips the lock file and the staging folders, and returns false at the first other entry. The name of that entry is lost when the function returns a bool. The user may well look at a folder that seems empty, because a hidden entry counts here like any other.

For the second refusal, the comparison is `contentsOf(layout.identity()) != identityText(study)`, a byte comparison of two temporaries. That is the right test for a resume and I keep it. However, neither text is alive when the message is built, so the message can only list what might differ. A user who changed nothing but the seed gets the same sentence as one who pointed at an entirely different study.

The first design question is whether to turn `isEmptyButForOurOwn` into a function that returns the names and let callers test for emptiness. I decide against it. Its early return keeps the ordinary check short, and collecting, marking and sorting every entry is only useful once a refusal is certain. So the bool function stays, and a separate `otherNames` does the full walk for the message.

The two walks must agree on which entries are tolvane's own, or a refusal could name the lock file as the culprit. I therefore move that condition into a small predicate, `isOurOwn`, which both functions use. The acceptance rule itself is unchanged: a name equal to `formats::kFolderLockName`, or one that `formats::isStagingFolderName` recognises, does not count.

`directory_iterator` gives entries in an unspecified order, so `otherNames` sorts them. Otherwise the same folder could produce different messages on different machines, which is awkward to read and to test. Folders get a trailing slash, asked for with an `error_code`, so that an entry whose type cannot be read is simply shown without one. Names pass through `formats::printable`, which keeps a name with a line end in it from breaking the message across lines.

Take a folder that holds `notes.txt`, `b.txt`, a folder `scans`, a hidden folder `.cache` and the lock file. Today the refusal ends at "(other files stay)". Afterwards it goes on with "; the folder holds .cache/, b.txt, notes.txt and 1 more". The lock is left out, and the existing `listed` supplies both the limit of three and the count of the rest.

For the identity I want the differing values, and the question is how to get at them. The writer's header says that JSON files are written with keys in a fixed order, and the folder's header says the identity covers the study file's hash, the seed, the subjects and the runs. What I would have to check is the exact key names and whether the text is indented. I would rather not rely on either here, because a list of keys in this file would have to follow every change of the identity text.

Comparing line by line would be the simplest generic method, but it only helps if each value has its own line. Instead, `fieldsOf` cuts the text at commas, braces and line ends outside quoted strings, and trims each piece. That gives the same pieces for one-line and indented JSON, as long as the spacing inside each field is the same. Quotes and backslash escapes are tracked, so a comma inside a quoted value does not split it. A full JSON parser would do this too, but this file includes none, and a damaged identity would then need its own error path in the middle of a refusal.

`onlyIn` then keeps the pieces of one text that the other lacks, and `identityDifference` phrases both directions. Suppose the folder's identity is `{"seed": 7, "runs": 2}` and this study's is `{"seed": 8, "runs": 2}`; the real keys are probably named differently. Today the message ends at "give --overwrite". With the change it continues with `; only the folder has "seed": 7; only this study has "seed": 8`, and the equal `"runs": 2` is not mentioned.

Some edge cases follow from working with sets of pieces. An empty or unreadable identity has no pieces, so only the "only this study has" part appears. If the texts differ only in the white space between fields, neither part appears and the message reads exactly as before, while the resume is still refused. A hash is long and its digits mean little to a reader, so a field is cut after 48 bytes, which should leave its key visible. The cut comes after the comparison, so two long values with the same beginning are still recognised as different, even if their shortened forms look alike.

I append both additions after the present text rather than weaving them into the middle. Anything that matches on a part of today's messages, such as "found other files; choose another --output", therefore still matches. The exception type stays `InputError`, and the simulate command, which calls `openOutputFolder` with the overwrite option and its progress stream, needs no change.

Two comments need a small correction, because `kNamesShown` and `listed` now serve identity fields as well as file names. The comment on the byte-for-byte match stays true, since the decision still rests on comparing the whole texts, and the field comparison only explains a refusal that has already been decided.

Tests should pin down the visible behaviour. A folder with five foreign files should be refused with the first three names in sorted order and "and 2 more", and the message should not mention `.tolvane-lock`. A folder written with one seed and reopened with another should be refused with both seed values, and an unchanged field should be absent. I would also check that an empty identity file still gives the refusal, and that a folder holding only tolvane's own entries is still Fresh.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "formats/atomic_file.h"
 #include "formats/folder_lock.h"
@@ -17,8 +18,12 @@
 
 using formats::InputError;
 
-// Names shown in a refusal before "and N more".
+// Names, or fields of an identity, shown in a refusal before "and N more".
 constexpr std::size_t kNamesShown = 3;
+
+// Bytes shown of one field of an identity: enough for its key and the start of a long value,
+// such as a hash.
+constexpr std::size_t kFieldShown = 48;
 
 // Reads the whole file as bytes, so it can be compared exactly with the identity text the study
 // would write.
@@ -29,17 +34,37 @@
   return text.str();
 }
 
+// Whether an entry of the root is tolvane's own (the lock file or a staging folder), which does
+// not count as contents.
+bool isOurOwn(const std::string& name) {
+  return name == formats::kFolderLockName || formats::isStagingFolderName(name);
+}
+
 // True when every entry is the lock file or a staging folder, and also for an empty folder; it is
 // only called once the root exists and is locked.
 bool isEmptyButForOurOwn(const std::filesystem::path& root) {
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (!isOurOwn(entry.path().filename().string())) return false;
+  }
+  return true;
+}
+
+// The entries that keep the root from being empty, as a refusal shows them: sorted, since a
+// folder is listed in no particular order, and folders with a "/" at the end.
+std::vector<std::string> otherNames(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
-    if (name != formats::kFolderLockName && !formats::isStagingFolderName(name)) return false;
-  }
-  return true;
-}
-
-// Joins at most kNamesShown names with commas: five names give "a, b, c and 2 more".
+    if (isOurOwn(name)) continue;
+    // An entry whose type cannot be read is shown like a file.
+    std::error_code error;
+    names.push_back(formats::printable(name) + (entry.is_directory(error) ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Joins at most kNamesShown names (or fields) with commas: five give "a, b, c and 2 more".
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
@@ -48,6 +73,56 @@
   if (names.size() > kNamesShown) {
     text += " and " + std::to_string(names.size() - kNamesShown) + " more";
   }
+  return text;
+}
+
+// The fields of an identity text, each as written (`"key": value`): the JSON cut at the commas,
+// braces and line ends outside its quoted strings, so that its indentation does not matter.
+std::vector<std::string> fieldsOf(const std::string& identity) {
+  std::vector<std::string> fields;
+  std::string field;
+  const auto finishField = [&] {
+    const std::string_view trimmed = formats::trim(field);
+    if (!trimmed.empty()) fields.emplace_back(trimmed);
+    field.clear();
+  };
+  bool quoted = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  for (const char c : identity) {
+    if (!quoted && std::string_view(",{}\n").find(c) != std::string_view::npos) {
+      finishField();
+      continue;
+    }
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
+    field += c;
+  }
+  finishField();
+  return fields;
+}
+
+// The fields that `others` lacks, in their order, shortened for a message.
+std::vector<std::string> onlyIn(const std::vector<std::string>& fields,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> shown;
+  for (const std::string& field : fields) {
+    if (std::find(others.begin(), others.end(), field) != others.end()) continue;
+    const bool isLong = field.size() > kFieldShown;
+    shown.push_back(formats::printable(isLong ? field.substr(0, kFieldShown) + "..." : field));
+  }
+  return shown;
+}
+
+// The end of the refusal of another study's folder: the fields in which the identities differ,
+// or nothing when the texts differ in no field (in white space only).
+std::string identityDifference(const std::string& found, const std::string& wanted) {
+  const std::vector<std::string> foundFields = fieldsOf(found);
+  const std::vector<std::string> wantedFields = fieldsOf(wanted);
+  const std::vector<std::string> there = onlyIn(foundFields, wantedFields);
+  const std::vector<std::string> here = onlyIn(wantedFields, foundFields);
+  std::string text;
+  if (!there.empty()) text += "; only the folder has " + listed(there);
+  if (!here.empty()) text += "; only this study has " + listed(here);
   return text;
 }
 
@@ -108,14 +183,18 @@
     throw InputError(root.string() +
                      ": expected an empty output folder or one of this study, "
                      "found other files; choose another --output, or give --overwrite to "
-                     "replace an earlier study there (other files stay)");
+                     "replace an earlier study there (other files stay); the folder holds " +
+                     listed(otherNames(root)));
   }
   // The identity must match byte for byte; any difference refuses a resume.
-  if (contentsOf(layout.identity()) != identityText(study)) {
+  const std::string found = contentsOf(layout.identity());
+  const std::string wanted = identityText(study);
+  if (found != wanted) {
     throw InputError(root.string() +
                      ": expected an output folder of this study, found one of "
                      "another study file, seed or size (see " +
-                     layout.identity().string() + "); choose another --output or give --overwrite");
+                     layout.identity().string() + "); choose another --output or give --overwrite" +
+                     identityDifference(found, wanted));
   }
   return FolderUse::Resume;
 }
